In the Small and Triplex fonts, an accented letter of code page 437 that the font has no glyph for disappears from the text, so "Café" is drawn as "Caf". Such a letter should show as its plain letter and take up that letter's width, so that labels stay readable.

Both glyphOf overloads return nullptr when the character lies past the end of the font's table, and drawStroked then moves on without drawing or advancing. The pixel glyph table holds characters 32 to 126, and the stroke tables probably end near there too. graphics.h promises that text is code page 437 bytes, though, and that code page keeps its accented letters at 128 to 165. A name typed with one of them therefore loses a letter silently, and the measured width is probably short by the same amount.

I want the substitution inside glyphOf, because measuring and drawing probably both go through it and must agree. Replacing the characters once in outTextXY would leave textWidth with the old answer, and callers such as the hit test in plan_edits.cpp rely on that width. It would also change the string that a vector sink is told, which should probably keep the accents for searching. The substitution applies only when the font's own table does not reach the character, so a font that gains real accented glyphs later uses them without further work.

Take é, which is 130. In the pixel font, 130 - 32 is 98, past the 95 entries, so the result today is nullptr. With the substitution it becomes e, index 69, and that glyph is returned with its width. The ligatures and currency signs between 128 and 165 have no single plain letter, so they stay as they are and still yield nullptr. Characters below 128 are returned untouched.

drawStroked needs care, because it also uses c to index set.spans and passes it to walkStrokes and buildGlyph. Once glyphOf succeeds for é, the raw index 98 could lie outside the spans, so c has to become the plain letter before that lookup. As a result, é and e share one span, which is right because their pixels are identical. A test should pin that "é" and "e" have equal widths and light the same pixels in Triplex and in Small, at a pixel size and at a stroked one, drawing each string more than once so that the kept pixels are used as well.

@@ -92,12 +92,30 @@
   return f;
 }
 
+// The plain letters of code page 437's accented ones, characters 128 to 165;
+// a space where the character (a ligature, a currency sign) has none.
+constexpr std::string_view kPlainLetters =
+    "CueaaaaceeeiiiAA"
+    "E  ooouuyOU     "
+    "aiounN";
+static_assert(kPlainLetters.size() == 165 - 128 + 1);
+
+// The character a font of `glyphCount` glyphs from 32 upwards draws for `c`:
+// an accented letter it lacks loses its accent.
+unsigned char drawnAs(unsigned char c, size_t glyphCount) {
+  if (c < 128 || c - 32u < glyphCount || c - 128u >= kPlainLetters.size()) return c;
+  const char plain = kPlainLetters[c - 128u];
+  return plain == ' ' ? c : static_cast<unsigned char>(plain);
+}
+
 const fonts::StrokeGlyph* glyphOf(const fonts::StrokeFont& f, unsigned char c) {
+  c = drawnAs(c, f.glyphCount);
   if (c < 32 || c - 32u >= f.glyphCount) return nullptr;
   return &f.glyphs[c - 32];
 }
 
 const fonts::PixelGlyph* glyphOf(const fonts::PixelFont& f, unsigned char c) {
+  c = drawnAs(c, f.glyphs.size());
   if (c < 32 || c - 32u >= f.glyphs.size()) return nullptr;
   return &f.glyphs[c - 32];
 }
@@ -518,6 +536,7 @@
       const fonts::StrokeGlyph* gl = glyphOf(*f.stroke, c);
       if (!gl) continue;
       const int origin = detail::roundHalfAway(pen);
+      c = drawnAs(c, f.stroke->glyphCount);  // the glyph's place in the set
       detail::GlyphSet::Span& span = set.spans[c - 32];
       if (!span.built && (span.lastString == 0 || span.lastString == cache.strings)) {
         // A glyph only this string has drawn may never be drawn again:
